When the change notifier gives up an over-long backlog or inotify reports an overflow, it only tells handlers to list each registered folder again. Its own watches stay as they were before the lost events. Subfolders created in that time are not watched, and moved ones keep reporting under their old path. A registered folder that has disappeared is reported as updated. After a loss, watching should match what is on disk, and a vanished registered folder should be reported as removed. Changes already queued at that moment should count as part of the same loss.

The weak spot is `reportLostQueue`. It clears `Pending`, collects the `PIDL` of every entry in `Watches` whose `Root` flag is set, and reports `msceUpdateDir` for each. That is a fair message to the handlers, who can list the folder again. But the dropped events were also the notifier's own source of information, because the watch table is kept in step by the same create, move and delete events. Nothing here repairs the table after those events are thrown away.

A small example shows the effect. Suppose `/data` is registered with its whole tree, descriptor 1 stands for `/data` and descriptor 2 for `/data/in`. During a burst that exceeds the limit, `/data/in` is renamed to `/data/out` and `/data/new` is created. Under the present lines the handler gets one update for `/data`, and the table still says that 2 is `/data/in`. A file `f` written later to `/data/out` is then reported as `/data/in/f`, a path that no longer exists, and a file written to `/data/new` is not reported at all, since nothing watches that folder.

With the new lines the same burst ends with a table in which 1 is `/data`, 2 is `/data/out`, and a fresh descriptor stands for `/data/new`. Descriptor 2 survives because inotify ties a watch to the inode: adding a watch for a folder that already has one returns the same descriptor. The rebuild therefore does not have to know that a rename took place. It walks to the folder under its current name, and the existing watch takes that name.

The second fault concerns registered folders themselves. If `/a` and `/b` are registered and `/b` is deleted within the lost stretch, the present code reports `msceUpdateDir` for both, and the handler is told to list a folder that is gone. The event that would have announced the removal was among those dropped, so no later message corrects this. With the new lines `/a` gets `msceUpdateDir` and `/b` gets `msceRmDir`, which is the kind that the header documents for the removal of a watched folder.

I considered ending the registration and starting it again after a loss. That would rebuild the table too, but it has the wrong side effects. `FRegistration` counts registrations, and `report` compares it to decide whether the loop may go on, so a loss would look like a handler that has re-registered. The header also says that entries added through `AddItem` take effect at the next registration, so a lost queue would silently apply them. Rebuilding inside `TWatcher` keeps the descriptor, the socket notifier and the registration count as they are.

`Rebuild` takes the old table away, leaves `Watches` empty, and calls `AddTree` for each registered folder with the flags it had. Starting from an empty table matters because it makes stale entries easy to find: whatever was in the old table and is not reached by the walk no longer belongs to a watched folder. Those descriptors are passed to `inotify_rm_watch`. Some of them are already dead in the kernel, in which case the call fails harmlessly. Others belong to folders that were moved out of the tree and would otherwise keep sending events.

The order of the walk needs some care. `Watches` is a `QHash`, so its iteration order is arbitrary, while a folder that can be reached by two registered paths takes the name it was given last. I sort the registered descriptors before walking. inotify hands out increasing numbers, so this follows the order in which the watches were first made and keeps such names from changing at random. It also gives the reports a stable order, where today they follow the hash.

When `AddTree` fails, that does not always mean that the folder is gone. Its read permission may have been taken away, in which case inotify refuses a new watch although the old one still works. Reporting a removal would be false there. So on failure I ask `GetEntryStatus` whether the path is still a folder. If it is, the registered folder keeps its old entry and counts as present. A subfolder that can no longer be opened gets no such treatment and loses its watch. I accept that, because keeping entries which the walk did not confirm is exactly how wrong names would come back.

The next question is what to do with events that are still in the descriptor. `ReadInto` stops once `Pending` exceeds the limit, so a long burst leaves more behind. Today each further portion can be given up again, with another round of updates. If every round also walked the trees, one burst of 10000 events with a limit of 4096 could cause more than one walk. Those events also describe a time before the walk, so they add nothing that the walk and the new listing do not already cover.

`Discard` therefore empties `Pending` and reads away what the descriptor holds. It asks for the number of bytes with `FIONREAD` first and stops after that many, because a loop that ran until the descriptor was empty could be kept busy by a fast writer. Events that arrive after the count was taken are left for the next call of `ReadInto`, except those that the last read in `Discard` still takes into its buffer. Callers can notice this: a change that was queued behind the lost ones is now covered by the folder report and no longer reported by itself.

The sequence of discard, rebuild and report is deliberate. The watches have to be in place before a handler lists a folder again; otherwise a subfolder created between the listing and the walk would be missed by the handler. In the chosen order, a change made during the walk may be seen both in the new listing and as an event, and a duplicate is much easier to live with than a gap.

Handlers may still deactivate or delete the notifier while the reports are running. The present code copies the roots out for this reason, and the new code keeps that protection, because `Rebuild` returns its list by value. After a `false` from `report` the lambda returns at once and does not touch the watcher. Removing stale watches queues `IN_IGNORED` events, but their descriptors are no longer in the table, and the comment in `RemoveTree` explains that such events are dropped.

The cost is a full walk of the watched trees in one go, outside the slicing that the comment above `ReadNotifications` describes. It is probably about the same work as registering, and it happens only after a loss. I say so in that comment, so that nobody reads the slice limits as covering it. The comment about the limit also changes, since a given-up backlog now leads to one report per registered folder, which need not be an update.

Tests should set a small `MaxPendingChanges` and watch a tree. One case renames a subfolder and creates another within the burst, polls, then writes a file to each and expects the created paths under the current names. Another registers two folders, deletes one in the burst, and expects one `OnUpdateDir` and one `OnRmDir` with the right paths. A third moves a subfolder out of the tree during the burst and checks that later files in it are not reported. The plain case of a burst of files in a single folder should still give one `OnUpdateDir` and leave `PendingChanges` at 0.

@@ -3,7 +3,9 @@
  * the notifier is activated, the registered items become watches held by TWatcher. The socket
  * notifier on the inotify descriptor then calls ReadNotifications. That method drains raw events
  * into Pending, pairs moves into renames, and keeps the watch table in step as folders are
- * created, moved or deleted. It reports each change through HandleChangeNotification.
+ * created, moved or deleted. It reports each change through HandleChangeNotification. When events
+ * were lost, it rebuilds the watch table from the disk and reports each registered folder as
+ * updated or, if it is gone, as removed.
  * FRegistration counts each registration change, so a reporting loop notices when a handler
  * re-registers or deactivates. TMalvoShellChangeNotifier rebuilds the items from its folder list,
  * resolving special-folder names or paths, before each registration.
@@ -18,10 +20,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +71,12 @@
         TItemIDList PIDL;
         bool SubTree = false;
         bool Root = false; // a registered folder, not one found below it
+    };
+
+    // What Rebuild found out about one registered folder.
+    struct TRoot {
+        TItemIDList PIDL;
+        bool Present; // still a folder on the disk
     };
 
     TWatcher(int fd, uint32_t mask) : Fd(fd), Mask(mask) {}
@@ -119,6 +129,43 @@
         }
     }
 
+    // Brings the watch table back in step with the disk after events were
+    // lost: new folders of a tree get a watch, moved ones their present name,
+    // and the watches of folders that left the trees end. Returns the
+    // registered folders in the order in which they were first watched.
+    std::vector<TRoot> Rebuild() {
+        // The walk starts from an empty table, so that whatever it does not reach is known to be
+        // stale.
+        const QHash<int, TWatch> before = std::exchange(Watches, QHash<int, TWatch>());
+        // Watch descriptors are handed out in increasing order. A folder reached by two registered
+        // paths takes the name given last, so the hash's arbitrary order must not decide it.
+        std::vector<int> order;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it->Root) order.push_back(it.key());
+        std::sort(order.begin(), order.end());
+
+        std::vector<TRoot> roots;
+        for (const int wd : order) {
+            const TWatch root = before.value(wd);
+            // A folder that is still watched gets its old descriptor again, under the name it is
+            // found by now.
+            bool present = AddTree(root.PIDL, root.SubTree, true);
+            if (!present && GetEntryStatus(root.PIDL.Path()).IsFolder) {
+                // The folder is there but cannot be opened, for want of permission for example. The
+                // watch it already has still works, so it is kept.
+                Watches.insert(wd, root);
+                present = true;
+            }
+            roots.push_back({root.PIDL, present});
+        }
+
+        // The kernel has already ended the watches of deleted folders. For those the call fails,
+        // which does no harm.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!Watches.contains(it.key())) inotify_rm_watch(Fd, it.key());
+        return roots;
+    }
+
     // The watches of a folder that was renamed within a watched tree follow
     // it: changes they report later are named by the new path.
     void RenameTree(const TItemIDList& from, const TItemIDList& to) {
@@ -157,6 +204,23 @@
                 // The next event starts after this one's padded name.
                 at += ssize_t(sizeof header + header.len);
             }
+        }
+    }
+
+    // Drops what was read and not yet reported, and what the descriptor holds
+    // now.
+    void Discard() {
+        Pending.clear();
+        // Only the bytes queued at this moment are read, so a fast writer cannot keep the loop
+        // going.
+        int held = 0;
+        if (::ioctl(Fd, FIONREAD, &held) < 0) return;
+        char buffer[16384];
+        while (held > 0) {
+            const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            held -= int(n);
         }
     }
 
@@ -355,7 +419,10 @@
 // The changes are reported in slices of at most ChangesPerSlice changes or
 // SliceMilliseconds, the rest after the event loop has had its turn, so that
 // a burst never holds the window. A backlog of more than MaxPendingChanges
-// is given up and reported as a lost queue (update folder: list it again).
+// is given up as a lost queue, together with what the descriptor still holds.
+// The watches are then rebuilt from the disk, and each registered folder is
+// reported as update folder (list it again) or, when it is gone, as remove
+// folder. The rebuild is not sliced: it walks the watched trees in one go.
 void TCustomMalvoShellChangeNotifier::ReadNotifications() {
     // A slice call scheduled before deregistration returns here.
     if (!FWatcher) return;
@@ -373,18 +440,18 @@
         return self && FRegistration == registration;
     };
     auto reportLostQueue = [&] {
-        watcher->Pending.clear();
-        // The roots are copied out before reporting, because a handler may end the registration
-        // and free the watcher's table.
-        std::vector<TItemIDList> roots;
-        for (const auto& watch : std::as_const(watcher->Watches))
-            if (watch.Root) roots.push_back(watch.PIDL);
-        for (const TItemIDList& root : roots)
-            if (!report(msceUpdateDir, root)) return false;
+        // Events still queued are older than the walk that follows, so they go with the rest.
+        watcher->Discard();
+        // The watches are in place before any handler lists a folder again, so that no change falls
+        // between the two. The roots are held here by value, because a handler may end the
+        // registration and free the watcher's table.
+        const std::vector<TWatcher::TRoot> roots = watcher->Rebuild();
+        for (const TWatcher::TRoot& root : roots)
+            if (!report(root.Present ? msceUpdateDir : msceRmDir, root.PIDL)) return false;
         return true;
     };
-    // With a limit of 1000, reading stops once Pending holds 1001, and the whole backlog becomes
-    // one update per registered folder.
+    // With a limit of 1000, reading stops once Pending holds more than 1000, and the whole backlog
+    // becomes one report per registered folder.
     if (watcher->Pending.size() > limit) {
         reportLostQueue();
         return;
